The access-rules tests read command output through raw search positions. Control-mode checks hide the expected outcome inside fragments such as "client is read-only\n%error ", and a failed check compares a position with std::string::npos, which tells the reader nothing. The same occurrence-counting loop is also written out twice. Make these checks say directly what they expect: whether a control command succeeded or was refused, which line its answer ends with, and whether or how often a text appears. No check may become weaker, and a failure must still show the output received.

The checks I want to improve all ask simple questions: was this command refused, did it print this line, how many refusals are there. The present lines answer them with std::string::find and a comparison against std::string::npos. The reader has to turn a position back into a yes or no, and with EXPECT_NE the macro's own text on a failure is two numbers, both of them npos. Only the streamed output says anything useful.

The control-mode checks are the worst case. control_line returns the answer block as one string, starting at "%begin ", so each caller has to know the framing. The refusal check searches for "client is read-only\n%error ", which packs two facts into one fragment: the last line of the answer ends with that text, and the block is closed by an error guard. The environment check does the same with "\n|\n%end ", where the leading line feed is there only to make "|" a whole line.

control_line itself carries the idiom furthest. It keeps a variable named block that is npos until "%begin " turns up, tests it twice inside the wait, searches for both closing guards from that position, and tests it once more in the return statement. The sentinel serves as an "is it there yet" flag, and the reader has to follow it through the whole function to see that.

My approach is to parse the block once and give the callers its parts. A small ControlAnswer holds whether the block was closed by "%end", the lines between the guards, and the received text for failure messages. first_answer builds it from the text read so far and returns an empty optional while the closing line is missing. The optional takes over the role of the sentinel, and control_line is left with writing, reading and waiting.

The parser must recognise the same blocks as before. Today "%begin " may stand anywhere in the text, and the closing guard must follow a line feed after it. Going line by line, I accept a line that contains "%begin " as the opening, and after it the first line that starts with "%end " or "%error " as the closing. A later line starting with "%end " is exactly what a search for "\n%end " from the block's position finds, so the wait ends at the same moment.

Take a refusal that arrives as "%begin 10 1 1\nserver error: client is read-only\n%error 10 1 1\n". Today block is 0, the wait ends on "\n%error ", and the check passes because find returns 28 rather than npos. With the parsed form, lines holds the single entry "server error: client is read-only" and succeeded is false. The test then states both facts separately: the command did not succeed, and the last line ends with "client is read-only".

The environment test uses one control client for two command lines, so part of an earlier closing line can still be in the stream. Suppose the second read yields "2 1\n%begin 11 2 1\n|\n%end 11 2 1\n". Today the string is cut at "%begin " and "\n|\n%end " is found in the rest. In the new form the line "2 1" is skipped because no block has begun, "|" becomes the only entry in lines, and succeeded is true. Comparing last_line() with "|" is as strict as the old fragment, because that also requires the whole line directly before the closing guard.

Partial reads need care, since read_bytes returns whatever arrives first. If the text stops at "%en", std::getline still hands that out as a last line, and the parser stores it as a body line. That is harmless: no closing guard has been recognised, so the function returns std::nullopt and throws that attempt away. The next round parses the accumulated text from the start. These answers are short, so parsing them again costs nothing worth avoiding.

When no closing line arrives before the deadline, EXPECT_TRUE(closed) still reports the failure with everything read. The function then returns a default ControlAnswer, whose succeeded is false and whose last_line() is empty. The refusal check therefore cannot pass by accident: its first half would hold, but an empty line does not end with "client is read-only". The menu check and the environment check both require succeeded, so they fail as well.

There is one difference in scope. The old searches ran over everything after "%begin ", including bytes that happened to arrive behind the closing line in the same read. The new checks look only at the first block, which is the one the wait stops at and the one the command's answer belongs to. That makes them slightly stricter. Conversely, the failure message now also shows what came before "%begin ", which can only help a reader.

For the output of a whole zenk run I do not use the parser. There the tests only ask whether some text is present, and std::string::contains says precisely that with the same search text, line feeds included. The file already relies on std::expected, so it is built as C++23 and contains is available. The check that no "%error" appears becomes an EXPECT_FALSE, and the wait for control clients to go becomes a negated contains('1').

Counting is a different question, because the if-shell test expects exactly 2 refusals and the menu test waits until the message log holds more of them than before. Both loops advance by one position after a match, and they differ only in how they are laid out. I put that loop in one function, occurrences, and let logged and the if-shell test call it. Counting lines that contain the text would read a little shorter, but it gives another number if a line ever holds the text twice, so I keep counting occurrences.

I considered simply replacing each position comparison with contains. That would fix the macros but leave "client is read-only\n%error " and the npos sentinel in place, which are the hardest parts to read. The gmock matchers such as HasSubstr would give good messages too, but I would have to check that the test target links gmock, and the standard library is enough here. The protocol library has a GuardKind enumeration, but its Begin value makes no sense as the end of an answer, so a plain bool fits better.

What has to be pinned down is what these tests pin down already, so no new scenario is needed. The parser is exercised on a refused block by the test that opens things on the owner's client, on a successful block by the menu test, and on a successful block with a known last line by the environment test. The commands, the expected texts and the count of 2 stay as they are. The new includes are <optional> and <sstream>, for the optional result and the line reader.

@@ -1,6 +1,8 @@
 // Peers of other users: a refused peer hears why, whatever it sent, and a
 // read-only peer reads what it likes but acts on its own clients only. The
 // test runs as root; uid 65534 ("nobody") stands for the other user.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,44 @@
 
 namespace zenk::e2e {
 namespace {
+
+// The answer to one command line in control mode, taken out of its guard
+// lines.
+struct ControlAnswer {
+    bool succeeded = false;          // closed by "%end", not by "%error"
+    std::vector<std::string> lines;  // what stands between the guard lines
+    std::string received;            // all that was read, for failure messages
+
+    // The line before the closing one; empty when there is none.
+    std::string last_line() const { return lines.empty() ? std::string() : lines.back(); }
+};
+
+// The first answer block in `received`, or nothing while its closing line is
+// still to come. The rest of an earlier closing line may stand before it.
+std::optional<ControlAnswer> first_answer(const std::string& received) {
+    ControlAnswer answer;
+    answer.received = received;
+    std::istringstream text(received);
+    bool begun = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!begun) {
+            begun = line.contains("%begin ");
+        } else if (line.starts_with("%end ") || line.starts_with("%error ")) {
+            answer.succeeded = line.starts_with("%end ");
+            return answer;
+        } else {
+            answer.lines.push_back(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// How often `wanted` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+}
 
 class AccessRules : public AttachedClients {
 protected:
@@ -43,36 +83,27 @@
         return client;
     }
 
-    // Runs one command line on a control client: the lines of its answer
-    // block, the closing "%end" or "%error" line last.
-    static std::string control_line(RawClient& control, const std::string& line) {
+    // Runs one command line on a control client and waits until its answer
+    // is complete.
+    static ControlAnswer control_line(RawClient& control, const std::string& line) {
         EXPECT_TRUE(control.write_bytes(line + "\n"));
         std::string seen;
-        std::size_t block = std::string::npos;
+        std::optional<ControlAnswer> answer;
         const bool closed = wait_until([&] {
             seen += control.read_bytes(65536, 50ms);
-            if (block == std::string::npos) block = seen.find("%begin ");
-            if (block == std::string::npos) return false;
-            return seen.find("\n%end ", block) != std::string::npos ||
-                   seen.find("\n%error ", block) != std::string::npos;
+            answer = first_answer(seen);
+            return answer.has_value();
         });
         EXPECT_TRUE(closed) << seen;
-        return block == std::string::npos ? seen : seen.substr(block);
+        return answer.value_or(ControlAnswer{});
     }
 
     // How often the message log holds `text`.
-    std::size_t logged(std::string_view text) {
-        const std::string log = run({"show-messages"}).out;
-        std::size_t count = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-        return count;
-    }
+    std::size_t logged(std::string_view text) { return occurrences(run({"show-messages"}).out, text); }
 
     // Waits until no control client is listed.
     ::testing::AssertionResult control_clients_gone() {
-        if (wait_until([&] {
-                return run({"list-clients", "-F", "#{client_control_mode}"}).out.find('1') == std::string::npos;
-            })) {
+        if (wait_until([&] { return !run({"list-clients", "-F", "#{client_control_mode}"}).out.contains('1'); })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << run({"list-clients"}).out;
@@ -177,13 +208,8 @@
                         "' ''\nif-shell -F 1 'display-message -p format-ok'\n";
     const RunResult result = run_program("/usr/bin/setpriv", command, input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto refusals = [&] {
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = result.out.find("client is read-only", at)) != std::string::npos; ++at) ++count;
-        return count;
-    };
-    EXPECT_EQ(refusals(), 2u) << result.out;
-    EXPECT_NE(result.out.find("\nformat-ok\n"), std::string::npos) << result.out;
+    EXPECT_EQ(occurrences(result.out, "client is read-only"), 2u) << result.out;
+    EXPECT_TRUE(result.out.contains("\nformat-ok\n")) << result.out;
     // Given time to run, no condition created the file.
     EXPECT_EQ(run({"run-shell", "sleep 0.5"}).exit_code, 0);
     EXPECT_FALSE(exists(owned));
@@ -208,8 +234,9 @@
         "choose-tree " + touch,  // the chooser goes to the only attached client
     };
     for (const std::string& line : lines) {
-        const std::string answer = control_line(reader, line);
-        EXPECT_NE(answer.find("client is read-only\n%error "), std::string::npos) << line << "\n" << answer;
+        const ControlAnswer answer = control_line(reader, line);
+        EXPECT_FALSE(answer.succeeded) << line << "\n" << answer.received;
+        EXPECT_TRUE(answer.last_line().ends_with("client is read-only")) << line << "\n" << answer.received;
     }
     // Nothing took the owner's keys: they reach its shell.
     owner.type("g\recho typed-$((40+2))\r");
@@ -236,8 +263,8 @@
         const std::size_t refusals = logged("client is read-only");
         {
             RawClient opener = control_as_other();
-            const std::string answer = control_line(opener, menu);
-            ASSERT_NE(answer.find("\n%end "), std::string::npos) << answer;
+            const ControlAnswer answer = control_line(opener, menu);
+            ASSERT_TRUE(answer.succeeded) << answer.received;
             ASSERT_TRUE(chooser.wait_for_text("Run-it")) << chooser.screen_text();
             if (opener_stays) {
                 chooser.type("g");
@@ -305,8 +332,9 @@
     }
     // Nor through a control client's command line, in a format or as $NAME.
     for (const std::string line : {"display-message -p '#{ZK_SECRET}|'", "display-message -p \"$ZK_SECRET|\""}) {
-        const std::string answer = control_line(reader, line);
-        EXPECT_NE(answer.find("\n|\n%end "), std::string::npos) << line << "\n" << answer;
+        const ControlAnswer answer = control_line(reader, line);
+        EXPECT_TRUE(answer.succeeded) << line << "\n" << answer.received;
+        EXPECT_EQ(answer.last_line(), "|") << line << "\n" << answer.received;
     }
 }
 
@@ -319,9 +347,9 @@
     input.stdin_bytes = "display-message -p 'on #{session_name}'\n";
     const RunResult attached = run_as_other({"-C", "attach", "-t", "s"}, input);
     EXPECT_EQ(attached.exit_code, 0) << attached.err;
-    EXPECT_NE(attached.out.find("%session-changed $0 s\n"), std::string::npos) << attached.out;
-    EXPECT_NE(attached.out.find("\non s\n"), std::string::npos) << attached.out;
-    EXPECT_EQ(attached.out.find("%error"), std::string::npos) << attached.out;
+    EXPECT_TRUE(attached.out.contains("%session-changed $0 s\n")) << attached.out;
+    EXPECT_TRUE(attached.out.contains("\non s\n")) << attached.out;
+    EXPECT_FALSE(attached.out.contains("%error")) << attached.out;
 }
 
 }  // namespace
